A failed or outdated connection attempt currently takes down PTZ commands it has nothing to do with. If the broker settings change while an attempt is under way, the waiting commands still depend on the old broker, and they all fail if it does not answer. A command sent from a slot while those failures are being reported fails too, without any try of its own. Please make sending a command replace an outdated attempt, make a failed outdated attempt lead to one with the current settings, and give commands sent during failure reporting their own attempt. Order and failure texts stay unchanged.

The queue in this class promises that each command is either published or reported as failed, and for an established connection it also reads the settings anew before each command. That second promise does not hold while a connection attempt is under way. `pump()` returns immediately when `m_connecting` is set, before it reads any settings. From the start of an attempt until `onConnectFinished()` runs, nothing compares the attempt's settings with the current ones.

The consequence shows when the attempt fails. `onConnectFinished()` receives the `signature` the attempt was made with, but the failure branch never looks at it. It calls `failAllWaiting()`, which empties the queue. Suppose the stored host is "alpha", which does not answer. "UP" starts an attempt, the user corrects the host to "beta", and "STOP" is sent. Today both commands wait for "alpha" until `connectLimit` runs out, which is 5000 ms by default, and both are then reported as "Exception: MQTT not connected: " plus the state text. "beta" is never tried, although it is the configured broker when "STOP" is sent.

The second weakness is in `failAllWaiting()` itself. Its loop runs while the queue is not empty, and it emits `sendFailed()` on every pass. A slot may call `send()` from there, and the new command lands in the same queue. At that moment neither `m_pumping` nor `m_connecting` is set, so the nested `pump()` starts a fresh attempt. Control then returns to the loop, which finds the new command and fails it with the old text while its own attempt is still connecting.

With one waiting command "UP" and a slot that sends "STOP" on the first failure, the present code reports two failures, and the second one is false: nobody has tried to deliver "STOP". A slot that resends after every failure is worse, because the loop never sees an empty queue and does not return to the event loop. Both problems have the same cause: an attempt's failure is applied to whatever is in the queue, not to the commands that the attempt could have carried.

To replace an outdated attempt, `pump()` has to be able to reach it. At present only the lambda knows the `attempt` pointer, because `m_client` is assigned on success. I could search the children for an `MqttClient`, but clients waiting for deferred deletion are children as well, so that would need an extra mark. A new member would work too, but the existing members are enough: I put the attempt into `m_client` and its settings into `m_signature` when it starts. `m_connecting` then tells whether `m_client` is an attempt or a finished connection.

With that in place, `pump()` no longer returns on `m_connecting` at the top. It reads the settings, and if an attempt with the same signature is under way, it leaves the loop and keeps waiting, as it does now. If the signature differs, it falls through to the part that already handles changed settings for a connection: close what is there and connect anew. In the example, "STOP" now ends the attempt on "alpha" and starts one on "beta". "UP" is still at the front of the queue, so it goes out first once "beta" accepts the connection.

Closing needs some care, because the abandoned attempt must not report back. The header says that `disconnectFromBroker()` cancels an attempt, and its remarks on whether `connectFinished()` still follows in that case can be read either way. I therefore disconnect the client's signals to the publisher before cancelling. Otherwise a late result could clear `m_connecting` while the replacement is still connecting. The same small helper then serves ordinary connections, since they are closed in the same way.

That disconnection can happen while the client's own `connectFinished()` is being delivered: an attempt succeeds, the settings have changed meanwhile, and the resumed `pump()` closes that client. Qt keeps the functor of a running slot alive until it returns, and the client itself is only scheduled for deletion. Both the captured `signature` and the `attempt` pointer therefore stay valid until the call unwinds.

Sending is not the only moment at which the outdated settings matter. A user may change the host and send nothing further, so no `pump()` call notices the difference. For this case the failure branch reads the current settings and compares their signature with the one the attempt used. If they differ, it calls `pump()` instead of failing the queue. This cannot turn into an endless retry against one dead broker, because the next failure with unchanged settings is reported as it is today. The success path needs no such check, since `pump()` compares signatures there anyway.

For the commands that arrive during failure reporting, I count the queue once before the loop and fail exactly that many. New commands are appended, so they always come after the counted ones. I also hold `m_pumping` during the loop, so a nested `send()` only queues its command and cannot start an attempt or publish in the middle of the reports. After the loop, `pump()` runs once and starts an attempt if anything was added. In the "UP" and "STOP" example, "UP" fails and "STOP" gets an attempt of its own. A slot that resends after every failed attempt now waits for a new result each time.

`dispose()` needs attention because `m_client` can now be an attempt. Today it does not touch an attempt under way; `onConnectFinished()` closes it when the result arrives. Cancelling it immediately would be possible, but that is a different behaviour and is not needed here. I therefore close the client only when `m_connecting` is false, and clear the pointer in either case. The disposed branch of `onConnectFinished()` keeps its role. During the failure loop, disposal also ends the reporting, and the final `pump()` returns without doing anything.

An empty host remains a direct failure. If an attempt is under way and the settings no longer yield a host, the next `send()` gives up that attempt, and every queued command is reported with "Exception: MQTT host empty". Previously the outcome depended on the old broker: if it refused, the commands got its failure text, and if it accepted, they got the empty-host text afterwards. The new result always describes the settings in force.

The PTZ tab state creates the publisher and hands it over through `finishThenDispose()`, and neither call changes. The replaced readers are the ones that the failure branch uses, so a publisher that is running out its queue follows the same rule. `isConnected()` probably still answers false during an attempt, because it asks the client, whose state is then `Connecting`. I move reading the settings and building the options into file-local functions: the first is now needed twice, and the second keeps the longer `pump()` readable. The user name is still trimmed and the password is still passed as stored.

Tests should use a reader whose settings can change and a local broker stand-in. One should change the settings during an unanswered attempt, send a second command, and expect both on the new broker in order, with no failure. Another should change them without sending and let the attempt fail. A third should send from a `sendFailed()` slot and expect a separate attempt for that command. With unchanged settings, three waiting commands should still give three failures from a single attempt, and disposing during an attempt should still publish nothing.

@@ -2,14 +2,49 @@
  * Sends queued commands over one MQTT connection and reports results by signal. send() appends to
  * the queue and starts pump(), which publishes from the front while the connection is up and
  * matches the current settings. Otherwise pump() starts an attempt and returns, and
- * onConnectFinished() either resumes it or fails the whole queue. m_pumping and m_connecting keep
- * a second loop or attempt from starting, and m_finishing lets the queue run out before the object
- * deletes itself.
+ * onConnectFinished() either resumes it or fails the commands that waited for it. An attempt whose
+ * settings are no longer the current ones fails nothing: pump() replaces it by a new one.
+ * m_pumping keeps a second loop from starting, m_connecting tells that m_client is still an
+ * attempt, and m_finishing lets the queue run out before the object deletes itself.
  */
 #include "ptzpublisher.h"
 
 #include "log.h"
 #include "mqttclient.h"
+
+namespace
+{
+MqttSettings currentSettings(const PtzPublisher::SettingsReader &readSettings, const PtzPublisher::HostRootReader &hostRoot)
+{
+    return PtzSettings::effective(readSettings(), hostRoot ? hostRoot() : QString());
+}
+
+MqttClient::Options connectOptions(const MqttSettings &settings, const QString &clientId)
+{
+    MqttClient::Options options;
+    options.host = settings.host;
+    options.port = settings.port;
+    options.clientId = clientId;
+    if (settings.username)
+        options.username = settings.username->trimmed();
+    // The password as stored: edge blanks may be part of it.
+    if (settings.password)
+        options.password = *settings.password;
+    return options;
+}
+
+// Ends the connection or the attempt in `client`. Its signals to `owner` are cut first, so an
+// attempt given up here cannot report a result that would be taken for its successor's.
+void closeClient(QPointer<MqttClient> &client, const QObject *owner)
+{
+    if (!client)
+        return;
+    client->disconnect(owner);
+    client->disconnectFromBroker();
+    client->deleteLater();
+    client = nullptr;
+}
+} // namespace
 
 PtzPublisher::PtzPublisher(QString clientId, SettingsReader readSettings, HostRootReader hostRoot, QObject *parent)
     : QObject(parent)
@@ -41,17 +76,15 @@
 }
 
 // Runs once, since the destructor calls it again after finishFront() may have done so. An attempt
-// still under way is not in m_client yet; onConnectFinished() closes that one.
+// still under way is left to end by itself; onConnectFinished() closes that one.
 void PtzPublisher::dispose()
 {
     if (m_disposed)
         return;
     m_disposed = true;
     m_queue.clear();
-    if (m_client) {
-        m_client->disconnectFromBroker();
-        m_client->deleteLater();
-    }
+    if (!m_connecting)
+        closeClient(m_client, this);
     m_client = nullptr;
     m_signature.clear();
 }
@@ -86,27 +119,36 @@
 void PtzPublisher::failAllWaiting(const QString &failure)
 {
     // The attempt these commands waited for has failed: each reports it, none waits for another one.
-    while (!m_queue.isEmpty()) {
+    // Only those queued by now are counted. A command that a slot sends meanwhile stays in the
+    // queue, and m_pumping holds it back until all failures are reported.
+    m_pumping = true;
+    for (qsizetype left = m_queue.size(); left > 0 && !m_disposed; --left) {
         finishFront();
         Q_EMIT sendFailed(failure);
-        if (m_disposed)
-            return;
-    }
+    }
+    m_pumping = false;
+    // Gives the commands that came in during the loop an attempt of their own.
+    pump();
 }
 
 void PtzPublisher::pump()
 {
     // A slot that calls send() during the loop ends up here; its command is already queued and the
     // running loop takes it.
-    if (m_pumping || m_connecting || m_disposed)
+    if (m_pumping || m_disposed)
         return;
     m_pumping = true;
     while (!m_queue.isEmpty() && !m_disposed) {
         // Read anew for every command, so a settings change takes effect from the next one.
-        const MqttSettings settings = PtzSettings::effective(m_readSettings(), m_hostRoot ? m_hostRoot() : QString());
+        const MqttSettings settings = currentSettings(m_readSettings, m_hostRoot);
         const QString signature = settings.signature();
-
-        if (m_client && m_client->isConnected() && m_signature == signature) {
+        const bool sameSettings = m_client && m_signature == signature;
+
+        // The attempt under way is the right one: onConnectFinished() goes on from here.
+        if (m_connecting && sameSettings)
+            break;
+
+        if (sameSettings && m_client->isConnected()) {
             // A copy, because finishFront() removes the entry while its topic and command are
             // still needed.
             const Pending next = m_queue.first();
@@ -119,13 +161,11 @@
             continue;
         }
 
-        // Settings changed or the connection is gone: close it and connect anew.
-        if (m_client) {
-            m_client->disconnectFromBroker();
-            m_client->deleteLater();
-            m_client = nullptr;
-            m_signature.clear();
-        }
+        // Settings changed or the connection is gone: close what is there, be it a connection or
+        // an attempt with the former settings, and connect anew.
+        closeClient(m_client, this);
+        m_signature.clear();
+        m_connecting = false;
         if (settings.host.isEmpty()) {
             finishFront();
             Q_EMIT sendFailed(QStringLiteral("Exception: MQTT host empty"));
@@ -133,22 +173,16 @@
         }
 
         // The queue is left as it is: the front command goes out when onConnectFinished() calls
-        // pump() again.
+        // pump() again. m_client holds the attempt from the start, so that a later send() can
+        // compare its settings and replace it.
         m_connecting = true;
         auto *attempt = new MqttClient(this);
+        m_client = attempt;
+        m_signature = signature;
         connect(attempt, &MqttClient::connectFinished, this, [this, attempt, signature](const QString &error) {
             onConnectFinished(attempt, signature, error);
         });
-        MqttClient::Options options;
-        options.host = settings.host;
-        options.port = settings.port;
-        options.clientId = m_clientId;
-        if (settings.username)
-            options.username = settings.username->trimmed();
-        // The password as stored: edge blanks may be part of it.
-        if (settings.password)
-            options.password = *settings.password;
-        attempt->connectToBroker(options);
+        attempt->connectToBroker(connectOptions(settings, m_clientId));
         break;
     }
     m_pumping = false;
@@ -165,13 +199,19 @@
     }
     if (!error.isEmpty()) {
         Log::w(lcNetwork, QStringLiteral("PTZ broker connection failed: ") + error);
-        // Deferred deletion keeps the attempt alive for stateText() below. m_client stays null, so
+        // Deferred deletion keeps the attempt alive for stateText() below. m_client is cleared, so
         // the next send() starts a new attempt.
+        m_client = nullptr;
+        m_signature.clear();
         attempt->deleteLater();
+        // The settings changed during the attempt: its failure says nothing about the broker they
+        // name now, so the waiting commands get an attempt with the current ones.
+        if (currentSettings(m_readSettings, m_hostRoot).signature() != signature) {
+            pump();
+            return;
+        }
         failAllWaiting(QStringLiteral("Exception: MQTT not connected: ") + attempt->stateText());
         return;
     }
-    m_client = attempt;
-    m_signature = signature;
     pump();
 }
